The scene item handle promises that work sent from another thread runs in posting order, and that a blocking call takes its turn behind earlier posts. Our thread tests do not check this. Cover it, including work for two items of one tree, because the schedule thread relies on that order.

The checks that end the neighbouring test look at one `setVisible` on `rootqml/1`: it is recorded once, with the argument `"true"`. A count and an argument say nothing about sequence. The `SceneItemRef` header promises more: posted work runs in posting order, and a blocking call is posted the same way and then waits. A handle made with `below` also inherits its parent's context, so work for different items of one tree goes through a single queue. If `call` overtook earlier posts, or if each handle posted to its own item, the schedule thread could act on an item before its earlier requests had run.

I want one test that sends work through two handles, one for the root item and one for the child found below it. Each piece of work appends its number to a vector. `SceneJournal` also keeps its entries in order, but the typed calls it records are all queued, so it would not cover `call`. Numbered work covers `post` and `call` alike and does not depend on how the fake item writes its arguments.

The second thread posts 1 to the child and 2 to the root, then makes a blocking call with 3 on the child. It copies the vector as soon as that call returns. With the promised behaviour the copy is `{1, 2, 3}`. If the call ran ahead of the posts, the copy could be `{3}`, and the comparison would fail. The present checks have no sequence to compare, so they would accept either result.

The copy needs no lock: all the work is done by the time `call` returns, and the wait orders those writes before the read. For the same reason I post nothing after the call, since later work could write to the vector during the copy. The results of `post` and `call` are checked too, so work that is refused shows up as such. `onOtherThread` has to serve this thread's events while the call waits, and it probably joins the thread before it returns, so the final comparison is safe. The test uses `std::vector` directly, so `<vector>` has to be included.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -83,6 +84,25 @@
     EXPECT_EQ(journal.calls("setVisible", "rootqml/1")[0].argument, "true");
 }
 
+// Both handles post to the root item, so work for the two items keeps one order; a blocking
+// call waits its turn behind the work posted before it.
+TEST_F(SceneItemRefThreads, WorkForTwoItemsRunsInPostingOrder) {
+    const SceneItemRef rootRef(root.get(), root.get());
+    const SceneItemRef ref = rootRef.below(item);
+    std::vector<int> order;
+    std::vector<int> orderAtReturn;
+    const auto step = [&order](int number) {
+        return [&order, number](QObject*) { order.push_back(number); };
+    };
+    onOtherThread([&] {
+        EXPECT_TRUE(ref.post(step(1)));
+        EXPECT_TRUE(rootRef.post(step(2)));
+        EXPECT_TRUE(ref.call(step(3)));
+        orderAtReturn = order;
+    });
+    EXPECT_EQ(orderAtReturn, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SceneItemRefThreads, AnItemThatGoesBeforeItsWorkRunsIsNotTouched) {
     const SceneItemRef ref = SceneItemRef(root.get(), root.get()).below(item);
     std::atomic<int> ran{0};
